The netcdf_floor program repeats its failure handling at each step. Both extract and write wrap their netCDF calls in negated conditions, chain several calls with ||, and follow each group with its own return 1. The two raw file failures each spell out almost the same message. The actual sequence of library calls, which is the point of this floor, is hard to read through that. Please state the failure handling once, so that both functions read as the plain sequence of calls they make. Calls, their order, messages and the exit status of 1 on failure must stay as they are.

This program is meant to show the least that a netCDF-C writer does, so its value lies partly in being readable as a list of library calls. At present ok prints a message and returns false, and each caller must turn that false into a return 1. That gives three return 1 statements in extract and five in write, plus a conditional expression around the final nc_close. All of them mean the same thing: the message is already printed, so stop with status 1.

The cause is that ok does only half of the job. It reports the failure, but it leaves the stopping to the caller. To avoid a return after every call, the callers join calls with ||, so a plain sequence such as nc_def_var, nc_def_var_fill, nc_def_var_deflate and nc_def_var_chunking becomes one condition with four negations. The reader has to work out that short-circuit evaluation is what makes the calls run in order. Adding or removing a library call also means adjusting brackets and operators that have nothing to do with netCDF.

I want the check to finish the job. A function must takes the same status and the same label, returns when the status is NC_NOERR, and otherwise prints the message and calls std::exit(1). Each library call then becomes a statement of its own. The raw file failures do not come with a netCDF status, so they get a small sibling, cannot, which takes the action and the path. The two messages differ only in the word read or write, so one format string covers both. I mark cannot as [[noreturn]], because it has no path back to its caller, while must does return on success.

An alternative is to keep the boolean result and hide the return in a macro. That would shorten the lines, but it would put a hidden return inside both functions, which is harder to follow than a function that ends the program. Exceptions are another option, but they would need a handler around both modes and would separate the message from the exit status. Neither function has anything to clean up or recover on failure: the present lines simply return 1 with the netCDF file still open. Ending the process directly therefore fits what the code already does.

The point to be careful about is whether std::exit(1) is equivalent to returning 1. The result of extract and of write is probably handed straight back from main as the exit status, which I still have to check. If so, the two are equivalent here, because returning from main itself calls std::exit with that value. Handlers registered with atexit still run, and open stdio streams are still flushed and closed. There are no local objects with destructors in either function, so nothing is lost by not unwinding. I keep the int result of both functions, with 0 on success, so their caller does not have to change.

Take an extraction where the grid path is missing.nc and that file does not exist. Under the present lines nc_open returns a nonzero status, ok prints netcdf_floor: missing.nc: followed by the text from nc_strerror, and extract returns 1. Under the new lines must receives the same status and the same label, prints the same text and exits with 1. The loop over the variables is not reached in either case, and the raw output file is not opened.

Take a write where the raw file is called short.raw and holds fewer than kValues floats. Today fread returns a smaller count, the program prints netcdf_floor: cannot read short.raw, and write returns 1 before nc_create is called. With the new lines cannot("read", raw) produces that same line and exits with 1 at the same point, so no output file is created. A raw path that cannot be opened takes the same branch, because the test for a null in still comes first and fread is not called on it.

Order matters in the definitions. The || chain stops at the first failure, and so does a row of must statements, since a failing one does not return. The loop over kVariables needs braces now that its body is four statements instead of one. The nc_close in extract is unchecked today, and I leave it unchecked, since checking it would be a new failure case. The nc_close at the end of write is checked under the label close, and it stays so. The successful path makes the same library calls with the same arguments, which matters because that path is what gets timed.

The only other requirement is the cstdlib header for std::exit. A test should pin down the observable contract: a good grid file extracts with status 0, and the resulting raw file writes with status 0 and reads back with the same values. A missing grid file, a truncated raw file and an output path in a directory that does not exist should each give status 1 and one line on stderr that names the path.

@@ -14,6 +14,7 @@
 #include <netcdf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,60 +25,61 @@
 
 float values[kVariables][kHours][kNorth][kEast];
 
-bool ok(int status, const char* what) {
-  if (status == NC_NOERR) return true;
+// A netCDF call that must succeed: otherwise says why and exits with 1.
+void must(int status, const char* what) {
+  if (status == NC_NOERR) return;
   std::fprintf(stderr, "netcdf_floor: %s: %s\n", what, nc_strerror(status));
-  return false;
+  std::exit(1);
+}
+
+// The same end for the raw file, which has no netCDF status.
+[[noreturn]] void cannot(const char* action, const char* path) {
+  std::fprintf(stderr, "netcdf_floor: cannot %s %s\n", action, path);
+  std::exit(1);
 }
 
 int extract(const char* grid, const char* raw) {
   int ncid = 0;
-  if (!ok(nc_open(grid, NC_NOWRITE, &ncid), grid)) return 1;
+  must(nc_open(grid, NC_NOWRITE, &ncid), grid);
   for (int v = 0; v < kVariables; ++v) {
     int var = 0;
-    if (!ok(nc_inq_varid(ncid, kNames[v], &var), kNames[v]) ||
-        !ok(nc_get_var_float(ncid, var, &values[v][0][0][0]), kNames[v]))
-      return 1;
+    must(nc_inq_varid(ncid, kNames[v], &var), kNames[v]);
+    must(nc_get_var_float(ncid, var, &values[v][0][0][0]), kNames[v]);
   }
   nc_close(ncid);
   std::FILE* out = std::fopen(raw, "wb");
   if (out == nullptr || std::fwrite(values, sizeof(float), kValues, out) != kValues ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "netcdf_floor: cannot write %s\n", raw);
-    return 1;
-  }
+      std::fclose(out) != 0)
+    cannot("write", raw);
   return 0;
 }
 
 int write(const char* raw, const char* path) {
   std::FILE* in = std::fopen(raw, "rb");
-  if (in == nullptr || std::fread(values, sizeof(float), kValues, in) != kValues) {
-    std::fprintf(stderr, "netcdf_floor: cannot read %s\n", raw);
-    return 1;
-  }
+  if (in == nullptr || std::fread(values, sizeof(float), kValues, in) != kValues)
+    cannot("read", raw);
   std::fclose(in);
   int ncid = 0, dims[3], vars[kVariables];
-  if (!ok(nc_create(path, NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid), path) ||
-      !ok(nc_def_dim(ncid, "time", kHours, &dims[0]), "time") ||
-      !ok(nc_def_dim(ncid, "y", kNorth, &dims[1]), "y") ||
-      !ok(nc_def_dim(ncid, "x", kEast, &dims[2]), "x"))
-    return 1;
+  must(nc_create(path, NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid), path);
+  must(nc_def_dim(ncid, "time", kHours, &dims[0]), "time");
+  must(nc_def_dim(ncid, "y", kNorth, &dims[1]), "y");
+  must(nc_def_dim(ncid, "x", kEast, &dims[2]), "x");
   const std::size_t chunk[] = {1, kNorth, kEast};
-  for (int v = 0; v < kVariables; ++v)
-    if (!ok(nc_def_var(ncid, kNames[v], NC_FLOAT, 3, dims, &vars[v]), kNames[v]) ||
-        !ok(nc_def_var_fill(ncid, vars[v], NC_NOFILL, nullptr), "fill") ||
-        !ok(nc_def_var_deflate(ncid, vars[v], 1, 1, 1), "deflate") ||
-        !ok(nc_def_var_chunking(ncid, vars[v], NC_CHUNKED, chunk), "chunking"))
-      return 1;
-  if (!ok(nc_enddef(ncid), "enddef")) return 1;
+  for (int v = 0; v < kVariables; ++v) {
+    must(nc_def_var(ncid, kNames[v], NC_FLOAT, 3, dims, &vars[v]), kNames[v]);
+    must(nc_def_var_fill(ncid, vars[v], NC_NOFILL, nullptr), "fill");
+    must(nc_def_var_deflate(ncid, vars[v], 1, 1, 1), "deflate");
+    must(nc_def_var_chunking(ncid, vars[v], NC_CHUNKED, chunk), "chunking");
+  }
+  must(nc_enddef(ncid), "enddef");
   for (int v = 0; v < kVariables; ++v)
     for (int h = 0; h < kHours; ++h) {
       const std::size_t start[] = {static_cast<std::size_t>(h), 0, 0};
       const std::size_t count[] = {1, kNorth, kEast};
-      if (!ok(nc_put_vara_float(ncid, vars[v], start, count, &values[v][h][0][0]), kNames[v]))
-        return 1;
+      must(nc_put_vara_float(ncid, vars[v], start, count, &values[v][h][0][0]), kNames[v]);
     }
-  return ok(nc_close(ncid), "close") ? 0 : 1;
+  must(nc_close(ncid), "close");
+  return 0;
 }
 
 }  // namespace
